bench_layouts always measures every scene, and each run is always 20 frames. Someone who wants to profile one layout gets the frames of all the others mixed in, and cannot lengthen the runs to steady the figures. Let the command line optionally set the frames per run and pick one scene by number, after RUNS and CHILDREN. The help should list the scenes with their numbers, and each table line should start with its number. A scene number that does not exist should be refused before anything is measured. Without the new arguments, the same scenes and frame count are measured as today.

The benchmark takes two numbers, RUNS and CHILDREN, and everything else about a measurement is fixed in the source. The frame count is the constant 20, and the loop over kRows visits every row with no way to leave one out. That suits a quick overview table, but it is awkward as soon as one line of that table looks expensive and I want to know why.

The first need is isolation. If I run the program under a profiler, the samples come from every scene in turn, so a hot function cannot be attributed to the one layout I am studying. The second need is length. Twenty frames of a cheap scene is a short interval to time or to sample, and today the only way to collect more is to raise RUNS, which adds more short intervals instead of making each one longer.

I add both as further positional numbers, FRAMES and then SCENE. The shared parser bench::parseArgs accepts only whole numbers in a fixed order, apart from its help option, so a named option such as a scene flag would mean either changing that header or parsing argv a second time here. Two more entries in the numbers vector fit the existing convention, and old command lines with one or two numbers keep their meaning.

The order of the two matters. parseArgs refuses an explicit 0, because each number has to be 1 or more, so the value that means every scene can only come from leaving the argument out. If SCENE came first, nobody could change FRAMES without also choosing a single scene. With FRAMES first, both combinations work: longer runs of all scenes, or longer runs of one. The cost is that picking a scene requires typing the three numbers before it, which I accept.

For the default I use a constant, kEveryScene, equal to 0, since real scene numbers start at 1. parseArgs prints each default in the usage text, so the help shows 0 for SCENE. That could mislead a reader into typing 0, so the argument's description says that every scene runs when it is left out.

A number is useless unless the user can find out what it stands for. I therefore build the help text from kRows instead of keeping a separate list, so it cannot drift from the scenes themselves. The usage prints the purpose before its lines about the arguments, so the scenes come first, and the description of SCENE can refer to the number above. Each line of the result table also starts with its number, so I can go from an expensive line straight to a run of that scene alone. Anything that reads the table by column position would notice the four extra characters on the left, and I widen the heading line by the same four so that ms/frame stays over its figures.

Because the number is a position in kRows, inserting a row in the middle would silently renumber the later ones. A short comment above the vector asks for new scenes to go last. Giving every row a short textual key would be sturdier, but the parser takes only numbers, so a key could not be typed anyway.

The parser checks a general upper bound but knows nothing of how many scenes exist, so a number past the end of kRows needs a check here. Without it the loop would match no row, print only the headings and return 0, which looks like success. checkScene prints the valid range and the list of scenes on standard error, and main then returns 2, the status parseArgs uses for a bad command line. I place the check before the fixed delta is set and the VM is started, so a mistyped number fails at once.

Take the arguments 5 1000 200 2. Under the present lines only two numbers are accepted, so the parser rejects 200 as an unexpected argument and the program ends with status 2. Under the new lines runs is 5, children is 1000, frames is 200 and scene is 2. The summary line reads 1000 children, median of 5 runs of 200 frames, and the table holds one line, starting with 2, for the vertical layout of texts in which a string grows every frame. With 5 1000 20 99 the new check reports that SCENE must lie within the range and not be 99, and no scene is built.

With only 5 1000, frames falls back to 20 and scene to kEveryScene. picked is then true for every index, so all rows run in the order of kRows as they do now, and the summary line still says 20 frames. Only the numbers at the start of the table lines and the width of the heading line differ.

Running a later row first should be safe. Each row's script is evaluated separately with the same children count, and the shared helper functions are evaluated once in main before the loop, whichever row follows. The frame count was already a parameter of sceneFrameNs, so the division that gives time per frame probably needs no attention; the warm-up frames run there before the clock starts and are not part of FRAMES, which I leave alone.

This program is a benchmark and not a test, so timings are nothing to assert on. What is worth pinning down is the command line: two numbers still give every scene at 20 frames, a valid fourth number gives exactly one table line bearing that number, the last scene number is accepted, and the number after it returns 2 with the list of scenes. The help should also return 0 and name each scene once.

@@ -7,9 +7,12 @@
 // texts (which places its items every frame; still, and every item
 // hopping), and a page view whose pages hop. Frames run from C++ with a
 // fixed delta, as the application's loop runs them; times are the thread's
-// CPU time, the median of RUNS runs. Nothing here is a test.
+// CPU time, the median of RUNS runs of FRAMES frames each. SCENE measures one
+// scene alone, by the number --help and the table show, so that a profiler
+// sees the frames of that scene and of no other; left out, every scene is
+// measured. Nothing here is a test.
 //
-//   bench_layouts [RUNS = 5] [CHILDREN = 1000]
+//   bench_layouts [RUNS = 5] [CHILDREN = 1000] [FRAMES = 20] [SCENE = every]
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,8 @@
     "var __texts = function (layout, n, hop) { for (var i = 0; i < n; ++i) {"
     "  var t = ccui.Text.create('Score ' + i, 'Arial', 14); layout.addChild(t); if (hop) __hop(t); } };";
 
+// The scenes. SCENE counts them from 1 in this order: a new one goes last, so
+// that the others keep their numbers.
 const std::vector<Row> kRows = {
     {"vertical layout of texts, still",
      "var l = ccui.VBox.create({width: 400, height: 20 * n}); scene.addChild(l); __texts(l, n, false);"},
@@ -73,6 +78,40 @@
      "for (var i = 0; i < n; ++i) { var p = ccui.Layout.create(); l.addPage(p); __hop(p); }"},
 };
 
+// The SCENE that stands for every scene: its value when left out.
+const long kEveryScene = 0;
+
+// The scenes there are, one a line, each after the number SCENE takes.
+std::string sceneList() {
+    std::string list;
+    for (size_t i = 0; i < kRows.size(); ++i)
+        list += "  " + std::to_string(i + 1) + "  " + kRows[i].what + "\n";
+    return list;
+}
+
+// What --help says of the program: its purpose, then its scenes. The usage
+// shows the arguments after it.
+std::string helpText() {
+    return "Prints the time of a frame of a running scene holding a ccui layout, list view "
+           "or page view of many children, laid out again every frame or still, with "
+           "children hopping or not. The scenes:\n" +
+           sceneList() + "The arguments:";
+}
+
+// Whether SCENE is the number of a scene or stands for every scene; when it
+// is neither, says so on standard error and lists the scenes.
+bool checkScene(long scene) {
+    if (scene == kEveryScene || (scene >= 1 && scene <= long(kRows.size()))) return true;
+    fprintf(stderr, "bench_layouts: SCENE must be from 1 to %zu, not %ld. The scenes:\n%s", kRows.size(), scene,
+            sceneList().c_str());
+    return false;
+}
+
+// Whether SCENE asks for the row at `index` of kRows.
+bool picked(long scene, size_t index) {
+    return scene == kEveryScene || scene == long(index) + 1;
+}
+
 // Median nanoseconds of one frame of a new running scene filled by `fill`.
 double sceneFrameNs(ScriptingCore* sc, const char* fill, int children, int frames, int runs) {
     std::string code = "(function () { var scene = new cc.Scene(); var n = " + std::to_string(children) + "; " +
@@ -95,27 +134,30 @@
 
 int main(int argc, char** argv) {
     std::vector<bench::Number> numbers = {{"RUNS", "repeated runs, of which the median is shown", 5},
-                                          {"CHILDREN", "children of each layout", 1000}};
-    int status = bench::parseArgs(argc, argv, "bench_layouts",
-                                  "Prints the time of a frame of a running scene holding a ccui layout, list view "
-                                  "or page view of many children, laid out again every frame or still, with "
-                                  "children hopping or not.",
-                                  numbers);
+                                          {"CHILDREN", "children of each layout", 1000},
+                                          {"FRAMES", "frames of each run", 20},
+                                          {"SCENE", "the one scene to measure, by its number above; every scene "
+                                                    "when left out", kEveryScene}};
+    int status = bench::parseArgs(argc, argv, "bench_layouts", helpText().c_str(), numbers);
     if (status >= 0) return status;
     const int runs = int(numbers[0].value);
     const int children = int(numbers[1].value);
-    const int frames = 20;
+    const int frames = int(numbers[2].value);
+    const long scene = numbers[3].value;
+    if (!checkScene(scene)) return 2;
 
     cocos2d::Director* director = cocos2d::Director::getInstance();
     director->setFixedDeltaTime(1.0f / 60);
     ScriptingCore* sc = start_bench_vm();
     if (!sc || !bench_eval(sc, kHelpers)) return 1;
     printf("%d children, fixed delta 1/60 s, median of %d runs of %d frames\n", children, runs, frames);
-    printf("%-62s %12s\n", "", "ms/frame");
-    for (const Row& row : kRows) {
+    printf("%-66s %12s\n", "", "ms/frame");
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!picked(scene, i)) continue;
+        const Row& row = kRows[i];
         double ns = sceneFrameNs(sc, row.fill, children, frames, runs);
         if (ns < 0) return 1;
-        printf("%-62s %12.3f\n", row.what, ns / 1e6);
+        printf("%2zu  %-62s %12.3f\n", i + 1, row.what, ns / 1e6);
     }
     return 0;
 }
